The user can exchange three cards at most at the draw, and that number is fixed in the program, while the computer players are not held to it. Let the settings file choose the user's limit through the key "PokerDiscardLimit", from 1 to 5 cards, so that a table can play other house rules. Without the key, or with a number outside that range, the limit stays three.

The user's draw is bound by the constant DISCARD_LIMIT, which is 3. It is used twice: the hand passes it to AskDiscard when the user's turn comes, and state 21 compares marked with it while copying the dialog's selection into flags. The comment on the constant says that computer discards are not held to it, so the user plays under a tighter rule than the opponents, and changing that rule means rebuilding the program. House rules for five-card draw differ on exactly this number, which makes it a good candidate for a setting.

The table hooks already offer GetSettingInt, which reports whether the settings file has a key and delivers its number, so I can read the limit without a new hook. I put the lookup in one small function, UserDiscardLimit, and call it both where the dialog is told the limit and where state 21 enforces it. Changing only the AskDiscard argument would let the user mark four cards and then lose the fourth mark in state 21. Changing only the check would leave the dialog announcing three. Simply raising the constant would alter the game for everybody, so three remains the default.

A hand has five cards, so 5 is the largest limit that means anything, and I take 1 as the smallest because a limit of 0 would ask the user for discards that are not allowed. A number outside 1 to 5 falls back to three instead of being clamped. A mistyped 33 then gives the usual game and not a licence to exchange the whole hand. The function runs once for the dialog and again for the answer. If the setting changed while the dialog was open, the later value would decide, which is harmless because the copy loop still covers just five flags.

Take a selection with marks on 0, 1, 3 and 4. At present marked reaches 3 after card 3, so flags holds 0, 1 and 3, and the mark on 4 is dropped. With the key set to 4, all four marks survive. With the key set to 2, the flags are 0 and 1. With no key, or with 9, the result is 0, 1 and 3 as it is now. An overlong selection is still cut in the order of the flags; only the point where it is cut moves, so the comment there has to speak of the limit and not of three cards.

A test can put the key into the plain hooks' settings map, mark four cards and check how many are exchanged for the values 2, 4 and 9, and for a missing key. It should also check that AskDiscard receives the same number that state 21 applies. The room's discard dialog takes the limit as an argument, so it probably copes with 4 and 5, but its texts and buttons still have to be checked with those values.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Raises a betting round allows; cards the user may exchange.
+// Raises a betting round allows.
 constexpr int16_t RAISE_CAP = 3;
+// Cards the user may exchange when the settings file names no limit, and the most it can name:
+// the whole hand.
+constexpr int DEFAULT_DISCARD_LIMIT = 3;
+constexpr int MAX_DISCARD_LIMIT = 5;
+
+// Cards the user may exchange at the draw: the number of the settings key "PokerDiscardLimit".
+// A number out of range is ignored and not moved to the nearest limit, so that a slip in the file
+// leaves the usual game.
 // Binds the user alone: the dialog is told of it and state 21 enforces it. Computer discards are
 // not held to it.
-constexpr int DISCARD_LIMIT = 3;
+int UserDiscardLimit(PokerTableHooks& hooks) {
+  int limit = 0;
+  if (!hooks.GetSettingInt("PokerDiscardLimit", limit)) return DEFAULT_DISCARD_LIMIT;
+  if (limit < 1 || limit > MAX_DISCARD_LIMIT) return DEFAULT_DISCARD_LIMIT;
+  return limit;
+}
 
 PokerStep Next(int state, int wait) {
   PokerStep step;
@@ -432,7 +445,7 @@
       if (IsOccupied(nCurrentPlayer) && InHand(*current)) {
         if (IsHuman(current)) {
           std::fill(std::begin(h.discardFlags), std::end(h.discardFlags), 0);
-          m_poHooks->AskDiscard(DISCARD_LIMIT);
+          m_poHooks->AskDiscard(UserDiscardLimit(*m_poHooks));
           return Await(21);
         }
         return Next(18, 0);
@@ -446,12 +459,13 @@
       uint8_t selection[5] = {};
       m_poHooks->GetDiscardSelection(selection);
       char flags[5] = {};
-      // The user discards three cards at the most.
+      // The same limit the dialog was given.
+      const int limit = UserDiscardLimit(*m_poHooks);
       int marked = 0;
-      // An overlong selection keeps its first three cards in hand order: marks on 0, 1, 3 and 4
-      // become 0, 1 and 3.
+      // An overlong selection keeps its first cards in hand order, up to the limit: with a limit
+      // of three, marks on 0, 1, 3 and 4 become 0, 1 and 3.
       for (int k = 0; k < 5; ++k)
-        if (selection[k] && marked < DISCARD_LIMIT) {
+        if (selection[k] && marked < limit) {
           flags[k] = 1;
           ++marked;
         }
